Many loggers and spreadsheet exports put fields in double quotes, and the plot parser cannot read them. A header such as "Temp, outside","Humidity" leaves the columns numbered, "temp":21.5 is skipped, and so is "21.5","40". Please accept double-quoted names and numbers in headers, in name:value pairs and in lines of numbers. Commas, blanks, semicolons and colons inside the quotes belong to the text, and two quotes in a row stand for one. A quoted name still starts with a letter or an underscore, and names the same series as its unquoted form. Lines accepted today must give the same samples.

The parser has no notion of quoting. NumberFields::next ends a field at the first blank, comma or semicolon, and parsePairs ends a name at the first colon, blank or comma, wherever that character stands. A double quote is an ordinary character to both. At the start of a field it is also a fatal one, because isNameStart accepts letters and the underscore, and a quote is no part of a number for readNumber.

Take the header "Temp, outside","Humidity" followed by 21.5,40. Today the first field of the header is the five characters "Temp with its opening quote. parseNumbers finds it Invalid and calls readHeader, which returns at that same field because it does not start a name. No header is kept, so the two columns become series 1 and 2, and the header counts as skipped. The user loses the names that the device did send.

With pairs the whole line is lost. For "temp":21.5,"hum":40 parsePairs finds the colon after "temp", then fails the isNameStart check on the quote and returns false. No sample reaches the store, although both values are perfectly readable. A line "21.5","40" fails in parseNumbers at its first field in the same way.

The central piece I need is one function that measures the quoted text at the start of a view. I call it quotedLength. It returns the length including both quotes, and 0 when there is no opening quote or the text is never closed. A doubled quote inside is stepped over as a pair, which is the usual CSV convention. Returning 0 for the unclosed case lets each scanner carry on character by character as it does now, so a stray quote does not swallow the rest of the line.

Both scanners can then advance by quotedLength before their existing loop. The loop still runs afterwards, so "a"b:1 gives the name field "a"b rather than a silent split into two pieces. isQuoted demands that the quoted text is the entire field, so isName rejects this one and the line is skipped. I prefer that to guessing what a half-quoted field means.

A simpler idea is to delete all quotes from the line before parsing. It would break the comma inside "Temp, outside", and it would change names that work today: the parser is known to be fed say"hi":1, where the quotes are part of a bare name. For that reason a quote only opens quoted text at the start of a field. In say"hi" the field starts with s, quotedLength gives 0, and the name keeps its quotes.

The choice between the two line formats needs care as well. endLine calls parsePairs whenever the text contains a colon, so a header like "Temp: in","Temp: out" would go to the wrong function. hasPairs looks for a colon outside quoted fields instead. It first asks for a colon and then for a quote, so a line of numbers without a colon costs the one search it costs now, and a line of unquoted pairs costs one search more.

I also want to be sure that hasPairs takes no line away from parsePairs that succeeds today. If every colon lies inside closed quotes, a closing quote follows the last colon. Under the present rules that quote either sits in the value, which is then no number, or in a later piece without a colon, which makes parsePairs return false. Such a line is skipped today in any case. An unclosed quote hides nothing, so a;"b:1 still counts as a pair with the name a;"b.

A quoted name must still start with a letter or an underscore inside the quotes. This keeps the rule stated for the class, and it also separates a quoted header from a line of quoted numbers: "21.5","40" must never name columns. For the empty text "" the character after the opening quote is the closing one, so isName rejects it without a special case.

For pairs, fields_ holds views into the line, and an unescaped name such as say "hi" has no contiguous bytes there to point at. I therefore leave the fields as written and let pairSeries compare and cache the written form. nameOf strips the quotes only when the name at a position changes, so a steady stream of quoted pairs still costs one comparison per name. Since the store is asked for the stripped name, "temp":1 and temp:2 reach the same series, and in a single line the later value counts, because duplicates are matched by series.

Quoted numbers go through numberText, which drops the quotes and any blanks just inside them, since padded output like " 21.5" is plausible. In a line of numbers, "" then behaves as an empty field does: its column is left out, and a line holding nothing else is still rejected because anyNumber stays false. In a pair an empty value remains an error, quoted or not. A text such as "1,5" is one field but no number, so its line is skipped.

Under the new code the first example gives two header names, Temp, outside and Humidity. The following 21.5,40 has two columns, so it takes those names, and the header then counts as read. The pair example gives temp 21.5 and hum 40, and "21.5","40" gives the same two values as 21.5,40.

Tests should pin down these three inputs, a name with a doubled quote, a header with colons inside the quotes, and a column left out by "". They should also check that "a"b:1 and an unclosed "a:1 are skipped and add no series, that quoted and bare spellings share one series, and that say"hi":1 keeps its name. Feeding the quoted lines in small pieces is a cheap addition, although the quoting only comes into play once endLine has the whole line.

One consequence lies outside this code. Series names can now hold commas and blanks, which bare names in pairs could not, so anything that writes names out again has to quote them. That is probably done already, given that names with quotes in them exist, but it still has to be checked. The class description in the header should mention quoted fields at the next opportunity; what it says about how a name starts stays true.

@@ -88,8 +88,29 @@
     return Number::Value;
 }
 
-// The fields of a line of numbers: separated by a comma or a semicolon, or by blanks. Two
-// commas with nothing between give an empty field; a comma at the end gives none.
+// A name or a number may stand in double quotes, as many CSV writers put it. Separators and
+// colons between the quotes belong to the text, and two quotes in a row stand for one. A
+// quote anywhere but at the start of a field is a character like any other.
+//
+// The length of the quoted text that s starts with, both quotes included; 0 when s does not
+// start with a quote or the text is never closed.
+qsizetype quotedLength(QByteArrayView s)
+{
+    if (s.isEmpty() || s.front() != '"')
+        return 0;
+    for (qsizetype i = 1, n = s.size(); i < n; ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == n || s[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The fields of a line of numbers: separated by a comma or a semicolon, or by blanks, where
+// these are not in quotes. Two commas with nothing between give an empty field; a comma at
+// the end gives none. A quoted field is given with its quotes.
 class NumberFields
 {
 public:
@@ -105,6 +126,7 @@
         };
         skipBlanks();
         const char *start = p_;
+        p_ += quotedLength(QByteArrayView(p_, end_));
         while (p_ != end_ && !isBlank(*p_) && *p_ != ',' && *p_ != ';')
             ++p_;
         field = QByteArrayView(start, p_);
@@ -129,6 +151,61 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// Whether the whole field is one quoted text, with nothing after the closing quote.
+bool isQuoted(QByteArrayView field)
+{
+    return !field.isEmpty() && quotedLength(field) == field.size();
+}
+
+// Whether the field, as written in the line, names a series: its text starts with a letter
+// or '_', in quotes or not.
+bool isName(QByteArrayView field)
+{
+    if (isQuoted(field))
+        return isNameStart(field[1]);
+    return !field.isEmpty() && isNameStart(field[0]);
+}
+
+// The name that such a field stands for.
+QByteArray nameOf(const QByteArray &field)
+{
+    if (!isQuoted(field))
+        return field;
+    QByteArray name = field.sliced(1, field.size() - 2);
+    name.replace("\"\"", "\"");
+    return name;
+}
+
+// The text of a number field, without its quotes and the blanks just inside them.
+QByteArrayView numberText(QByteArrayView field)
+{
+    return isQuoted(field) ? trimmed(field.sliced(1, field.size() - 2)) : field;
+}
+
+// Whether the line is one of pairs: it has a colon outside quoted fields. A header may have
+// colons in its quoted names.
+bool hasPairs(QByteArrayView line)
+{
+    if (!line.contains(':'))
+        return false;
+    if (!line.contains('"'))
+        return true;
+    bool fieldStart = true;
+    for (qsizetype i = 0, n = line.size(); i < n;) {
+        const qsizetype quoted = fieldStart ? quotedLength(line.sliced(i)) : 0;
+        if (quoted > 0) {
+            i += quoted;
+            fieldStart = false;
+            continue;
+        }
+        const char c = line[i++];
+        if (c == ':')
+            return true;
+        fieldStart = isBlank(c) || c == ',' || c == ';';
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +269,7 @@
         return;
     values_.clear();
     const bool parsed = line.size() <= kMaxLineLength &&
-                        (text.contains(':') ? parsePairs(text) : parseNumbers(text));
+                        (hasPairs(text) ? parsePairs(text) : parseNumbers(text));
     if (parsed)
         store_.addLine(msecs, values_);
     else
@@ -206,7 +283,8 @@
     auto &[cachedName, series] = pairNames_[size_t(field)];
     if (cachedName != name) {
         cachedName = name.toByteArray();
-        series = store_.seriesIndex(cachedName);
+        // Cached as written, quotes and all: only a change of name costs the unquoting.
+        series = store_.seriesIndex(nameOf(cachedName));
     }
     return series;
 }
@@ -224,18 +302,22 @@
         if (i == n)
             break;
         const qsizetype nameStart = i;
+        i += quotedLength(line.sliced(i));
         while (i < n && line[i] != ':' && !isSeparator(line[i]))
             ++i;
-        if (i == n || line[i] != ':' || !isNameStart(line[nameStart]))
-            return false;
-        fields_.push_back(line.sliced(nameStart, i - nameStart));
+        const QByteArrayView name = line.sliced(nameStart, i - nameStart);
+        if (i == n || line[i] != ':' || !isName(name))
+            return false;
+        fields_.push_back(name);
         for (++i; i < n && isBlank(line[i]);)
             ++i;
         const qsizetype valueStart = i;
+        i += quotedLength(line.sliced(i));
         while (i < n && !isSeparator(line[i]))
             ++i;
         double value = 0;
-        const Number kind = readNumber(line.sliced(valueStart, i - valueStart), value);
+        const QByteArrayView number = numberText(line.sliced(valueStart, i - valueStart));
+        const Number kind = readNumber(number, value);
         if (kind == Number::Invalid)
             return false;
         numbers_.push_back(kind == Number::Value ? value : qQNaN());
@@ -260,9 +342,9 @@
     std::vector<QByteArray> names;
     QByteArrayView field;
     for (NumberFields fields(line); fields.next(field);) {
-        if (field.isEmpty() || !isNameStart(field[0]))
+        if (!isName(field))
             return;
-        names.push_back(field.toByteArray());
+        names.push_back(nameOf(field.toByteArray()));
     }
     if (names.size() >= 2)
         header_ = std::move(names);
@@ -275,13 +357,15 @@
     QByteArrayView field;
     for (NumberFields fields(line); fields.next(field); ++columns) {
         double value = 0;
-        const Number kind = field.isEmpty() ? Number::Left : readNumber(field, value);
+        // Nothing between two quotes leaves the column out, as nothing between commas does.
+        const QByteArrayView number = numberText(field);
+        const Number kind = number.isEmpty() ? Number::Left : readNumber(number, value);
         if (kind == Number::Invalid) {
             if (!numbersSeen_)
                 readHeader(line);
             return false;
         }
-        anyNumber = anyNumber || !field.isEmpty();
+        anyNumber = anyNumber || !number.isEmpty();
         if (kind == Number::Value)
             values_.push_back({int(columns), value});
     }
